When ParseOptions refuses a command line, its error often leaves the player to find the mistake. A bad value gets the text of what the flag wanted, but not the value that was read, and --frames 0 is told only that a number of passes is needed. The errors for --scores, --verify and --watch, and for --submit, say these go alone without naming the options that clash. Each of these errors should show the refused value or the clashing options, still on one line. Which command lines are accepted must not change.

The errors in ParseOptions fall into two groups that share one weakness. They state the rule, but not what broke it. For a single flag, the `bad` lambda writes the flag, the word "needs" and a description of what was wanted. For a combination, the error is a fixed sentence about which options go alone. In both cases the parser already holds the exact offending text or fields when it gives up, so it can simply say more.

The first group matters most when the value comes from a script or a shell variable. With `--volume loud`, the pattern documented beside `bad` gives "--volume needs a level from 0 to 100", which is also what a `--volume` at the very end of the line gets. Those are different mistakes: one is a wrong value, the other a missing one. The case where a flag swallows the next flag is harder still to see. `--frames --seed 4` reads "--seed" as the count, and today the error is only "--frames needs a number of passes".

I could pass the value to `bad` at every call, but each call site would then have to keep hold of what it read, and a new option could forget to. All values come through `next`, so it is simpler for `next` to leave its last result in a local pointer, `value`, which `bad` reads. The pointer is declared inside the loop body and starts as null for every argument, so a value read for an earlier flag cannot leak into a later error. When `next` finds nothing, `value` is null and `bad` adds nothing to the sentence.

With that, `--volume loud` yields `--volume needs a level from 0 to 100, not "loud"`, and `--frames --seed 4` ends in `not "--seed"`, which shows at once that the count was forgotten. An empty argument appears as `""`, so it can be told apart from an absent one. That is useful when an unset shell variable expands to nothing inside quotes.

Quoting arbitrary input raises one concern: the error is meant to be one line, and an argument may contain a line break. `Quoted` therefore turns newline and carriage return characters into spaces before it puts the value between double quotes. I leave other characters alone, because the aim is to let players recognise what they typed, and a file name with accents should come back as it was written.

Showing the value makes one description look wrong. `--frames 0` is refused on purpose, since zero already means running until the player ends, but `needs a number of passes, not "0"` would read as a contradiction, because zero is a number. I change the wanted text to "a number of passes from 1 up", which matches the `options.frames < 1` test. This also alters the sentence for a missing count, which becomes "--frames needs a number of passes from 1 up".

`--dump-frame` needs its own care because it takes two values. At present it calls `next` twice before checking either, so the remembered value would always be the file, even when the pass number is the bad part. For `--dump-frame out.bmp 5`, the error would then blame "5". I check the pass as soon as it is read, and ask for the file only after that. The result is `--dump-frame needs a pass number and a file, not "out.bmp"`. Reading the second value later cannot change which lines are accepted: a bad pass returns immediately, and a good pass goes on to take the same file as before. A trailing `--dump-frame 5` still finds no file and keeps today's sentence.

The second group concerns combinations. The check for `--scores`, `--verify` and `--watch` tests a row of fields and then adds up bools to catch two modes at once, but the error names none of the fields found. I could keep that condition and build a list for the message beside it, but then two lists would have to agree. Instead, I collect the given flags among the three modes and the six options that the condition already tests, and refuse when a mode is present and more than one flag was collected.

That test is equivalent to the present one. When a mode is given, the collection holds at least that mode, so a size above one means either a second mode or one of the six others, which is exactly what the old expression asks. `--verify 3` alone collects one name and passes, while `--scores --verify 3` collects two and fails, as 1 + 1 > 1 does now. For `--verify 3 --seed 4`, today's sentence stays as the beginning and gains "; given together: --verify, --seed".

For `--submit`, I keep the comparison with `alone`, because the defaulted equality covers any field added to Options later. Only the message needs names, so it lists the remaining flags and appends `chosen`, which saves repeating those nine entries. Together they cover every field of Options apart from the three copied into `alone`. `fullScreen` needs two entries, as it is true for `--fullscreen` and false for `--windowed`, and an unset optional equals neither. So `--submit 3 --mute` ends in "; given with it: --mute".

The rule sentences stay at the front of both combination errors, and the details follow them, so anything that looks for the familiar wording still finds it. A comparison of the whole text would notice the difference wherever a value or a list is added, and for `--frames` even without a value. The caller in the program passes in a string for the error, and it probably just prints it, so no other code should need to change.

Tests should pin the exact text for a wrong value, a missing value and an empty one, plus a value with a newline to hold the one-line promise. For `--dump-frame`, they should cover a bad pass followed by a file, and a good pass with no file. For the combinations, two modes together, a mode with `--seed`, and `--submit` with `--windowed` are the telling cases. Beside these, `--verify 3 --stats` should still be accepted, to show that the new counting refuses nothing extra.

@@ -12,6 +12,30 @@
 namespace ridgeline {
 
 namespace {
+
+// A value as an error shows it: in quotes, with line breaks as spaces so the error stays one line.
+std::string Quoted(std::string value) {
+  for (char& c : value) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return '"' + value + '"';
+}
+
+// The names of the flags marked true, in the order they come.
+std::vector<std::string> GivenFlags(const std::vector<std::pair<std::string, bool>>& flags) {
+  std::vector<std::string> given;
+  for (const auto& [name, isGiven] : flags) {
+    if (isGiven) given.push_back(name);
+  }
+  return given;
+}
+
+// The names as an error shows them, e.g. "--verify, --seed".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
 
 // The number after an option, when one follows.
 template <typename Number>
@@ -30,12 +54,18 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // next moves i past the value it hands out, so the loop never reads that value again as a
-    // flag; at the end of the list it gives null and leaves i alone.
-    auto next = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-    // Writes error as the flag followed by what it wanted, e.g. "--volume needs a level from 0 to
-    // 100", and returns nullopt for the caller to pass straight on.
+    // flag; at the end of the list it gives null and leaves i alone. value keeps what it gave last.
+    const std::string* value = nullptr;
+    auto next = [&]() -> const std::string* {
+      value = i + 1 < args.size() ? &args[++i] : nullptr;
+      return value;
+    };
+    // Writes error as the flag followed by what it wanted and the value it got, if any, e.g.
+    // --volume needs a level from 0 to 100, not "loud"
+    // and returns nullopt for the caller to pass straight on.
     auto bad = [&](const std::string& what) {
       error = arg + " needs " + what;
+      if (value) error += ", not " + Quoted(*value);
       return std::nullopt;
     };
     if (arg == "--headless") {
@@ -58,7 +88,7 @@
       // --frames 0 is refused, because a zero in frames already means running until the player
       // ends.
       if (!ParseNumber(next(), options.frames) || options.frames < 1)
-        return bad("a number of passes");
+        return bad("a number of passes from 1 up");
     } else if (arg == "--scale") {
       int scale = 0;
       // The value is parsed into a local so options.scale stays unset unless the factor is in
@@ -101,12 +131,14 @@
       (arg == "--board" ? options.board : options.name) = *text;
     } else if (arg == "--dump-frame") {
       long pass = 0;
-      const std::string* passText = next();
+      const std::string what = "a pass number and a file";
+      // The file is read only after a good pass number, so bad shows whichever of the two is
+      // wrong. A trailing "--dump-frame 5" leaves file null and is refused; repeats add pairs in
+      // the order given.
+      if (!ParseNumber(next(), pass) || pass < 0) return bad(what);
       const std::string* file = next();
-      // Both next() calls run before the check, so a trailing "--dump-frame 5" leaves file null
-      // and is refused; repeats add pairs in the order given.
-      if (!ParseNumber(passText, pass) || pass < 0 || !file || file->empty()) {
-        return bad("a pass number and a file");
+      if (!file || file->empty()) {
+        return bad(what);
       }
       options.dumpFrames.emplace_back(pass, *file);
     } else {
@@ -127,14 +159,24 @@
   }
   // A replay is played as it stands, by itself.
   const bool replay = !options.verify.empty() || !options.watch.empty();
-  // The last term counts modes by adding bools, so --scores with --verify (1 + 1 = 2) is refused,
-  // as is --verify with --watch; --volume, --mute, --no-autopause and --headless are not looked at
-  // here.
-  if ((replay || options.scores) &&
-      (!options.input.empty() || !options.record.empty() || !options.trace.empty() ||
-       options.seed || options.frames || !options.dumpFrames.empty() ||
-       (options.scores + !options.verify.empty() + !options.watch.empty() > 1))) {
-    error = "--scores, --verify and --watch go alone (with --stats or --scale at most)";
+  // The three modes count among the flags they exclude, so --scores with --verify makes two and is
+  // refused, as is --verify with --seed; --volume, --mute, --no-autopause and --headless are not
+  // looked at here.
+  const std::vector<std::string> chosen = GivenFlags({
+      {"--scores", options.scores},
+      {"--verify", !options.verify.empty()},
+      {"--watch", !options.watch.empty()},
+      {"--input", !options.input.empty()},
+      {"--record", !options.record.empty()},
+      {"--trace", !options.trace.empty()},
+      {"--seed", options.seed.has_value()},
+      {"--frames", options.frames != 0},
+      {"--dump-frame", !options.dumpFrames.empty()},
+  });
+  if ((replay || options.scores) && chosen.size() > 1) {
+    error = "--scores, --verify and --watch go alone (with --stats or --scale at most); "
+            "given together: " +
+            Listed(chosen);
     return std::nullopt;
   }
   // Sending a kept game plays nothing.
@@ -149,7 +191,22 @@
   alone.board = options.board;
   alone.name = options.name;
   if (!options.submit.empty() && !(options == alone)) {
-    error = "--submit goes alone (with --board and --name at most)";
+    // Together with chosen, these are the flags of every field not copied into alone.
+    std::vector<std::string> others = GivenFlags({
+        {"--headless", options.headless},
+        {"--fullscreen", options.fullScreen == true},
+        {"--windowed", options.fullScreen == false},
+        {"--scale", options.scale.has_value()},
+        {"--volume", options.volume.has_value()},
+        {"--mute", options.mute},
+        {"--no-autopause", options.noAutopause},
+        {"--stats", options.stats},
+        {"--help", options.help},
+        {"--version", options.version},
+    });
+    others.insert(others.end(), chosen.begin(), chosen.end());
+    error = "--submit goes alone (with --board and --name at most); given with it: " +
+            Listed(others);
     return std::nullopt;
   }
   // Watching ends only by Escape at the window.
